The package decoder and our encoder depend on the adaptive Huffman tree staying identical on both sides. If a change to the tree code breaks its ordering or its links, nothing notices: the program carries on and the output is simply wrong, often far from the cause. We want an opt-in build option, SKIN_LZH_CHECK_TREE, that verifies the tree after each reset and both before and after each rebuild. A broken tree should stop the program with a message on stderr giving the moment, the node and the broken rule. Builds without the option must behave as they do today.

The tree lives in three flat arrays, Freq, Parent and Child, and its correctness is a set of relations between them. Reset and Rebuild both establish those relations, and Update, which is inline in the header, keeps them while it counts symbols. Nothing tests them today. Reset ends after writing the sentinel and the root's parent, and Rebuild ends as soon as its last loop has written the parents.

That matters because a damaged tree rarely fails at the place where it was damaged. A wrong parent link sends Update up the wrong path, so the wrong frequencies grow, and the codes drift from those of the other side. If the encoder and decoder share the same faulty code, a round trip can even succeed while real packages decode to garbage. A check on the tree itself finds the fault without needing a package that exposes it.

The relations to verify follow from what the code relies on. Frequencies are positive and ascend by node index, with the sentinel 0xFFFF after the root. Each node's child index points at an entry whose Parent names that node. For an internal node, the two children at k and k + 1 both name it, both lie below it, and their frequencies add up to its own. Finally, Parent[Root] is 0, because Update climbs until it reaches parent 0.

The children must lie below their parent because frequencies are positive: a sum is strictly greater than either part, so ascending order puts the parent later. This also keeps node 0 a leaf, which Update needs, since its loop would otherwise stop early at an internal node 0. I therefore test Freq[0] for zero once, and the ascending test carries that result to the other nodes.

The time of the check is the main decision. Checking inside Update would catch a fault at the exact symbol, but it would walk 627 nodes per symbol, and Update is inline in the header precisely because the decoder calls it for every symbol. Reset and Rebuild are the natural points, because both are rare and both leave a complete tree behind.

The check at the start of Rebuild is the one that covers Update. Rebuild begins by collecting the leaves, using only Child and Freq, and it ends by writing the parent links again. Any bad link that Update left would be silently replaced, and the evidence would be gone. Checking before the first loop tells me whether the updates broke the tree, and checking after the last loop tells me whether Rebuild did.

Take a fault where a swap moves an internal node but forgets its second child. Say node 315 has Child 0 and Parent[0] is 315, but Parent[1] still says 314, while the rest of the tree is sound. Under the present lines, Rebuild reads the leaves, writes the parents afresh and returns as if all were well, although the symbols counted in between may already have gone wrong. With the option on, the check gets to node 315, finds that Parent[1] is not 315, prints "lzh tree broken before Rebuild, node 315: second child names another parent" and aborts.

A healthy tree must pass, so I work through the values. After Reset the 314 leaves have frequency 1, node 314 has Child 0 and frequency 2, and the root, node 626, has frequency 314. The ascending test at the root compares 314 with 0xFFFF, which holds. MaxFrequency is 0x8000, so the root stays below the sentinel right up to a rebuild. After a rebuild the root is at most (32768 + 314) / 2, which is 16541, and rounding up keeps each leaf at 1 or more.

The check must not go wrong on the very damage it looks for. A child index may be negative or past the end of Parent, so the range test comes before Parent[k] is read. Once k is below TableSize, k + 1 is a valid index in both Parent and Freq. The sum of two frequencies is computed as int, so it cannot wrap round and match by accident.

I prefer a separate macro to a plain assert. An ordinary debug build would otherwise start paying for the walk without anyone asking, and code that changes the public arrays by hand, for instance to force a rebuild, would suddenly abort. Without the macro, CheckTree is an empty function and the extra headers are not included, so the arrays and the results are the same as now. Aborting suits a diagnostic build better than an exception, because a caller could treat an exception as a bad package, and abort leaves the stack for a debugger.

The existing tests should be run once with the option defined as well as without it. With a fresh tree the root needs 32454 updates to reach MaxFrequency, and the next one triggers Rebuild, so a test should feed more than that, with both a skewed and an even mix of symbols. Shorter streams exercise only the check after Reset, which is worth knowing when reading a clean result. A death test could set Parent[1] wrongly just before a rebuild and expect the message above with the node that really owns that child. The new build option also has to be mentioned in the comment at the top, since nothing else would tell a maintainer that it exists.

@@ -3,10 +3,17 @@
  * frequencies stay in ascending order by node index. Reset gives each of the 314 leaves frequency
  * 1 and pairs nodes bottom-up into 313 internal nodes ending at Root. Update in the header calls
  * Rebuild once the root reaches MaxFrequency.
+ *
+ * Define SKIN_LZH_CHECK_TREE when building to verify the whole tree after each Reset and before and
+ * after each Rebuild; a broken tree is reported on stderr and aborts the program.
  */
 #include "skin/LzhTree.h"
 
 #include <algorithm>
+#ifdef SKIN_LZH_CHECK_TREE
+#include <cstdio>
+#include <cstdlib>
+#endif
 
 namespace skin::lzh {
 
@@ -37,6 +44,49 @@
     return table;
 }
 
+#ifdef SKIN_LZH_CHECK_TREE
+
+[[noreturn]] void TreeBroken(const char *when, int node, const char *rule)
+{
+    std::fprintf(stderr, "lzh tree broken %s, node %d: %s\n", when, node, rule);
+    std::abort();
+}
+
+// Stops at the first node that breaks a rule Update and Rebuild rely on.
+void CheckTree(const HuffmanTree &tree, const char *when)
+{
+    // With the ascending order below, this makes every frequency positive.
+    if (tree.Freq[0] == 0)
+        TreeBroken(when, 0, "frequency is 0");
+    for (int i = 0; i < TableSize; ++i) {
+        if (tree.Freq[i] > tree.Freq[i + 1])
+            TreeBroken(when, i, "frequency is above the next one");
+        const int k = tree.Child[i];
+        if (k < 0 || k >= TableSize + SymbolCount)
+            TreeBroken(when, i, "child index is out of range");
+        if (tree.Parent[k] != i)
+            TreeBroken(when, i, "child names another parent");
+        if (k >= TableSize)
+            continue; // a leaf has nothing more to compare
+        if (k + 1 >= i)
+            TreeBroken(when, i, "children do not lie below it");
+        if (tree.Parent[k + 1] != i)
+            TreeBroken(when, i, "second child names another parent");
+        if (tree.Freq[i] != tree.Freq[k] + tree.Freq[k + 1])
+            TreeBroken(when, i, "frequency is not the sum of its children");
+    }
+    if (tree.Freq[TableSize] != 0xFFFF)
+        TreeBroken(when, TableSize, "sentinel is overwritten");
+    if (tree.Parent[Root] != 0)
+        TreeBroken(when, Root, "root's parent is not 0");
+}
+
+#else
+
+void CheckTree(const HuffmanTree &, const char *) {}
+
+#endif
+
 } // namespace
 
 const PositionCode &Positions()
@@ -66,12 +116,15 @@
     Freq[TableSize] = 0xFFFF;
     // Update climbs until it reaches parent 0, so the root's parent ends the loop.
     Parent[Root] = 0;
+    CheckTree(*this, "after Reset");
 }
 
 // Halves every leaf (rounding up) and builds the internal nodes again, each
 // slid into place so the frequencies stay in ascending order.
 void HuffmanTree::Rebuild()
 {
+    // Checks what the updates left behind, before the parent links are written afresh.
+    CheckTree(*this, "before Rebuild");
     int j = 0;
     for (int i = 0; i < TableSize; ++i) {
         if (Child[i] >= TableSize) {
@@ -101,6 +154,7 @@
         if (k < TableSize)
             Parent[k + 1] = int16_t(i);
     }
+    CheckTree(*this, "after Rebuild");
 }
 
 } // namespace skin::lzh
